The error tests only ever use the plain display on string streams, so nothing checks where messages go once the message box screen is open. Extend them to cover that. While the screen is open, reports should reach it and leave standard output alone. Before it opens, and after it closes again, they belong on the plain display. A fatal I/O error must be shown and acknowledged before the shutdown runs, and losing the keyboard must stop the program with no message at all. In throwing mode, neither display should receive anything. These are tests only, and the existing checks stay.

The comment at the top says that the error tests drive an `Errors` object over a `PlainDisplay` on string streams, and that is the gap. `Errors` also knows a second display, installed with `SetScreenDisplay` and used while `SetScreenOpen(true)` is in force. For most of a session, that second display is probably the one the user sees.

The consequence is easy to state. If the choice between the two displays were broken so that messages always went to the plain one, `InternalErrorBeforeTheScreenPrintsAndStops` would still pass, because it never installs another display. A user with an open screen would then get raw lines written across it, or would miss the message entirely.

To observe the screen side I need a `MessageDisplay` that I can inspect. A second `PlainDisplay` on its own stream would show which display received the text, but its `WaitAbort` has an empty body, so the final wait of a fatal stop would leave no trace. A small recording class is better. It logs "show", "ack" and "abort" in call order and keeps each `Message` whole, so title and lines can be compared without going through plain text.

The event list is public on purpose. A test's shutdown function can push "shutdown" into the same vector, and the order between display and stop policy then becomes one comparison. With separate counters I could tell that each step happened, but not that the user had the chance to read the message before the shutdown began.

For the fatal case I use `FatalIoCheck(101, "KAV_MEM")` with the screen open. The expected events are "show", "abort", "shutdown", in that order, and the stop handler then throws `Stopped`. The one recorded message must have the title " Fatal Error " and the same lines that `FatalIoMessage(101, "KAV_MEM", "")` builds. I compare with the builder instead of repeating its wording, because this test is about delivery. The output stream must stay empty.

Losing the keyboard is the opposite case. `LostInput` is documented as stopping at once through the shutdown, because nothing can be shown or acknowledged any more. With the same open screen, the event list must therefore hold "shutdown" alone. A "show" or "abort" there would mean waiting for a key that can never come. I leave the exit code unchecked in this test, since its documentation does not state one for this path.

Non-fatal reports need the transition in both directions, so one test goes through closed, open and closed again. With code 2 in the accumulator and the screen installed but not open, `IoErrorReport("a.KAV")` must write "File not found", "File: a.KAV" and the prompt to the stream, while the recorder stays empty. After `SetScreenOpen(true)`, the report for "b.KAV" must give the events "show" and "ack", with the lines "File not found" and "File: b.KAV" in the recorded message.

While the screen is still open, I also send a disk warning and a refusal. They come from different member functions, so a mistake in one of them would not appear in the I/O report. For the refusal I take code 22 with the name "Price", because it also shows that the attribute name reaches the message. For these two I check only the recorded contents and leave their waits out.

After closing the screen, the report for "c.KAV" must appear on the stream again, directly behind the text for "a.KAV". One exact comparison of the whole output at the end covers this, and it also proves that nothing written in between leaked to the stream. The plain display asks for Enter twice, so the input needs two line ends. The accumulator is set once, because a report leaves it as it was.

The existing internal error test gains from the recorder as well. Installing the screen display without opening it reproduces the state during start-up, when the object exists but must not be used. The output is still "Internal error: CreObj: Overflow" and a line end, and now the recorder must also be empty. This catches a choice that looks only at whether a screen display is installed and forgets whether the screen is open.

`TestsCanCatchTheTag` relies on `ThrowOnFatal`, which is documented as showing nothing, yet the test checks only the exceptions and the tag that the internal one carries, not the output. I open a recording screen there too, and require at the end that both the recorder and the stream are empty. This covers the internal error, the fatal I/O error with code 100 and the harmless call with code 0. A stray box in this mode would otherwise go unnoticed in any test that depends on it.

The opening comment has to mention the recording display, since a statement that the tests use only a `PlainDisplay` would no longer be true. Each test builds its own `Errors` object, because a stop probably leaves state behind that would influence a second one. `DataInputError` stays out of the screen test: its signature takes no section name, and I would have to check where that name comes from before I could expect an exact message.

@@ -12,8 +12,9 @@
 // stops the program. The message tests call the builder functions directly and compare titles,
 // sizes and lines; a parameterized table covers the refusal codes, with leading blanks counted
 // separately from the text. The error tests drive an Errors object over a PlainDisplay on string
-// streams, so output can be compared and key presses supplied. Stopping is replaced by a thrown
-// exception, which lets a test go on after an error that would end the program.
+// streams, so output can be compared and key presses supplied; a recording display stands in for
+// the open screen. Stopping is replaced by a thrown exception, which lets a test go on after an
+// error that would end the program.
 int LeadingBlanks(const std::string& s) {
   return static_cast<int>(s.find_first_not_of(' '));
 }
@@ -235,6 +236,21 @@
                                       "undefined or have less than 2 values"}));
 }
 
+// Stands in for the message box of the open screen. The events are public so that a stop policy can
+// log into the same list, which puts display calls and shutdown into one order.
+class RecordingDisplay : public MessageDisplay {
+ public:
+  void Show(const Message& msg) override {
+    events.push_back("show");
+    shown.push_back(msg);
+  }
+  void WaitAck() override { events.push_back("ack"); }
+  void WaitAbort() override { events.push_back("abort"); }
+
+  std::vector<std::string> events;
+  std::vector<Message> shown;
+};
+
 // Thrown by the stop handler in place of ending the process, carrying the exit code to the test.
 struct Stopped {
   int code;
@@ -246,6 +262,9 @@
   PlainDisplay plain(out, in);
   Errors errors(plain);
   int shutdowns = 0;
+  // Installed but not open yet, so it must not be used.
+  RecordingDisplay screen;
+  errors.SetScreenDisplay(screen);
   // The first function is the shutdown step, the second ends the program. The second throws here,
   // so control leaves IntErr without returning to the line after it.
   errors.SetStopPolicy({[&] { ++shutdowns; }, [](int code) { throw Stopped{code}; }});
@@ -260,6 +279,7 @@
   EXPECT_EQ(out.str(), "Internal error: CreObj: Overflow\n");
   EXPECT_EQ(shutdowns, 1);
   EXPECT_TRUE(errors.ErrorFlag());
+  EXPECT_TRUE(screen.events.empty());
 }
 
 // The shutdown step itself can fail, for instance on the swap file. That second error must go
@@ -281,6 +301,41 @@
   EXPECT_EQ(shutdowns, 1);
 }
 
+// With the screen open the last message belongs there, and the user reads it before the shutdown.
+TEST(Errors, AFatalErrorOnTheScreenIsReadBeforeTheShutdown) {
+  std::ostringstream out;
+  std::istringstream in;
+  PlainDisplay plain(out, in);
+  RecordingDisplay screen;
+  Errors errors(plain);
+  errors.SetScreenDisplay(screen);
+  errors.SetScreenOpen(true);
+  errors.SetStopPolicy({[&] { screen.events.push_back("shutdown"); },
+                        [](int code) { throw Stopped{code}; }});
+  EXPECT_THROW(errors.FatalIoCheck(101, "KAV_MEM"), Stopped);
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"show", "abort", "shutdown"}));
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].title, " Fatal Error ");
+  EXPECT_EQ(screen.shown[0].lines, FatalIoMessage(101, "KAV_MEM", "").lines);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Without a keyboard nobody can acknowledge a message, so a wait here would never end.
+TEST(Errors, LostInputStopsWithoutAMessage) {
+  std::ostringstream out;
+  std::istringstream in;
+  PlainDisplay plain(out, in);
+  RecordingDisplay screen;
+  Errors errors(plain);
+  errors.SetScreenDisplay(screen);
+  errors.SetScreenOpen(true);
+  errors.SetStopPolicy({[&] { screen.events.push_back("shutdown"); },
+                        [](int code) { throw Stopped{code}; }});
+  EXPECT_THROW(errors.LostInput(), Stopped);
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"shutdown"}));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Errors, NonFatalReportsWaitAndKeepTheAccumulator) {
   std::ostringstream out;
   // One line end, to answer the prompt that the second report prints.
@@ -298,6 +353,35 @@
   EXPECT_EQ(errors.IoResult(), 2);
 }
 
+TEST(Errors, ReportsGoToTheScreenWhileItIsOpen) {
+  std::ostringstream out;
+  // Two line ends, for the reports before the screen opens and after it closes.
+  std::istringstream in("\n\n");
+  PlainDisplay plain(out, in);
+  RecordingDisplay screen;
+  Errors errors(plain);
+  errors.SetScreenDisplay(screen);
+  errors.SetIoResult(2);
+  errors.IoErrorReport("a.KAV");
+  EXPECT_TRUE(screen.events.empty());
+
+  errors.SetScreenOpen(true);
+  errors.IoErrorReport("b.KAV");
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"show", "ack"}));
+  errors.DiskWarning('/');
+  errors.ModelError(22, "Price");
+  errors.SetScreenOpen(false);
+  errors.IoErrorReport("c.KAV");
+
+  ASSERT_EQ(screen.shown.size(), 3u);
+  EXPECT_EQ(screen.shown[0].lines, (std::vector<std::string>{"File not found", "File: b.KAV"}));
+  EXPECT_EQ(screen.shown[1].lines, DiskWarningMessage('/').lines);
+  EXPECT_EQ(screen.shown[2].lines, ErrCodeLines(22, "Price"));
+  // Nothing of the three screen messages stands between the two plain ones.
+  EXPECT_EQ(out.str(), "File not found\nFile: a.KAV\nPress Enter to continue ... "
+                       "File not found\nFile: c.KAV\nPress Enter to continue ... ");
+}
+
 TEST(Errors, TestsCanCatchTheTag) {
   std::ostringstream out;
   std::istringstream in;
@@ -306,6 +390,9 @@
   // No stop policy is needed in this mode: internal and fatal I/O errors leave as exceptions of
   // their own types.
   errors.ThrowOnFatal();
+  RecordingDisplay screen;
+  errors.SetScreenDisplay(screen);
+  errors.SetScreenOpen(true);
   try {
     errors.IntErr(false, "DelObj: NIL object");
     FAIL();
@@ -316,6 +403,9 @@
   // without one.
   EXPECT_THROW(errors.FatalIoCheck(100, "KAV_MEM"), FatalIoError);
   errors.FatalIoCheck(0, "KAV_MEM");  // no error: returns
+  // The exception replaces the message, on either display.
+  EXPECT_TRUE(screen.events.empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
